With auto-start on, no open connection and the helper service stopped or not installed, stopping TUN first tries to start the service, only to tell it to stop. If that start fails, the caller gets an error and keeps a proxy port that nothing serves. In that situation, stop should succeed without starting the service and should reset the port to 0, much as recover already succeeds at once.

`HelperClient::stop` begins with `request_state(requests::Stop{})` unconditionally. With `auto_start_` set and no pooled connection, a request starts a stopped service before it opens the pipe. So stopping an already stopped helper brings the service up merely to receive a stop. The worse outcome is a failed start: `state` then holds an error, `stop` returns it, and `mixed_port.store(0)` is never reached. `recover` avoids the same detour with its check of `auto_start_`, `has_connections()` and `endpoint_->service_running()`, but `stop` has no such check.

Take auto-start on, empty pools, a stopped service and `mixed_port` at 7890. Today, if the service cannot be started, `stop` returns the client error's text and the port stays 7890. If it does start and answers with a state, the port becomes 0, but a service is now running that nobody needed. With the check in place, both situations give success and port 0, and the service stays stopped. With auto-start off and the same port, the stop request still goes out, and a failure still leaves 7890 in place.

I want `stop` and `recover` to share one condition, because they ask the same question: would this request have to start the service first? The condition moves into a small function in the anonymous namespace. It takes the client and the auto-start flag, since `auto_start_` is private and the class declaration should stay as it is. It uses the public `has_connections()` and `endpoint()`, in the same order as `recover` does now, so `recover` keeps its behaviour. Putting the check into `request_state` would be wrong, because a start or status request must still be able to bring the service up.

I keep the `has_connections()` part rather than relying on `service_running()` alone. A slot in use also counts as a connection, and that request may be the very one starting the service, so stop should still go through the helper then. When the check passes, there is no connection to close, so the early path only has to store 0. `service_running()` is also false for a service that does not exist, so stop now succeeds there too instead of reporting that the service is unavailable. That matches how `recover` treats a missing service. The comment at the top of the file says the port is written only after the helper has answered as expected, which stops being true and has to mention this case.

A test should use auto-start, a stopped service whose start would fail, and a nonzero port, then expect success, port 0 and no start attempt. A second case should open a connection first and check that the stop request still reaches the helper. A third, with auto-start off, should check that a failed stop still returns its error and leaves the port alone. The existing contract test checks `tun_active()` before it calls `stop`, so a connection is probably still pooled there and it should take the unchanged path.

@@ -2,7 +2,8 @@
  * Builds the client's start, stop, recover and status operations on top of single requests, and
  * turns each reply into a value or a message. A reply can fail in three ways: no reply came, the
  * helper refused, or the reply is of another kind than asked for. The proxy port is kept by the
- * caller in an atomic, which is written only after the helper has answered as expected.
+ * caller in an atomic, which is written only after the helper has answered as expected, or by a
+ * stop that finds no service running and so asks nothing.
  */
 #include <variant>
 
@@ -22,6 +23,13 @@
         return std::unexpected(refusal_message(refusal->code));
     }
     return std::unexpected(std::string(kUnexpectedReply));
+}
+
+// True when a request would first have to start the service: the service is stopped or not
+// installed, and no slot holds a connection or is in use. Without auto-start it is always false,
+// since connect_helper then skips starting the service.
+bool needs_service_start(HelperClient& client, bool auto_start) {
+    return auto_start && !client.has_connections() && !client.endpoint().service_running();
 }
 
 // The runtime profile holds the credentials of every node.
@@ -71,6 +79,12 @@
 }
 
 std::expected<void, std::string> HelperClient::stop(std::atomic<std::uint16_t>& mixed_port) {
+    // A stopped service is not started only to be told to stop. Nothing serves the port then, and
+    // there are no connections to close.
+    if (needs_service_start(*this, auto_start_)) {
+        mixed_port.store(0);
+        return {};
+    }
     const auto state = request_state(requests::Stop{});
     // On a failure the port and the open connections stay as they were.
     if (!state) return std::unexpected(state.error());
@@ -81,11 +95,10 @@
     return {};
 }
 
-// Without auto-start the request always goes out, since connect_helper then skips starting the
-// service.
+// Without auto-start the request always goes out; see needs_service_start.
 std::expected<void, std::string> HelperClient::recover() {
     // A stopped service is not started only to be told there is nothing to do.
-    if (auto_start_ && !has_connections() && !endpoint_->service_running()) return {};
+    if (needs_service_start(*this, auto_start_)) return {};
     const auto reply = request(requests::Recover{});
     if (!reply) return std::unexpected(reply.error().display());
     if (const auto* state = std::get_if<responses::State>(&*reply)) {
